`compressMovieWithPresetRemoveAtCompletion` is harder to read than its job warrants. Preset lookup, path validation and the raising of errors are written out inline, so the order of the checks is buried in nested branches, a `stat` buffer and a four-part condition. The same exception name is also spelled out for each of the three failures. Please simplify the method so that it reads as a short sequence of checks, with each rule stated once. Behaviour must stay as it is: the same order of checks, the same exception name and texts, and the same precedence of an installed finder over the store.

`compressMovieWithPresetRemoveAtCompletion` makes three decisions before it can hand a movie on: which preset is meant, whether the path is acceptable, and whether `compressMovie_` is connected. At present all the details of these decisions sit in one body. The preset starts as an empty pointer and is assigned from one of two nested branches. The path check needs a `struct stat` declared beforehand, plus a condition with four alternatives. Each of the three failures calls `platform::Exception::raise` with `kNotFoundException` written out again.

None of this is wrong, but it hides what a maintainer most needs to see, which is the order of the checks. The interface promises "Not found" for an unknown preset or a missing file before anything else happens, so that order is part of the contract. I want the body to show it directly: find the preset or raise, check the path or raise, check the entry point or raise.

I put the details into three file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. `lookUpPreset` can stay outside the class because `FindPreset`, `ContextSource` and `findPresetWithName` are all public, so it takes the finder and the context source as parameters. With early returns, its precedence rule becomes plain: no name gives null, an installed finder's answer is returned whatever it is, and the store is asked only when there is no finder.

That precedence is the easiest thing to break here. If the finder answers null, the present code does not go on to the store, because the store branch is an `else if`. The new function keeps this by returning `find(*name)` directly. Falling through on a null answer would look harmless, but it would make a preset that the finder rejects reachable again, so the comment explaining the rule moves along with the code.

For the path, `isAbsolutePathToFile` replaces the negated condition with a positive one. The present condition tests `path.empty()` first only because `front()` on an empty string is undefined. `starts_with('/')` answers false for an empty string, so one call covers both tests and the comment defending their order is no longer needed. It is a C++20 member, and the program's headers already use concepts, so the language version allows it. The `stat` buffer is then declared only after the prefix test has passed.

Some example paths show that the result is the same, assuming the preset is found. For "clip.mov", the present code sees that the first character is 'c' and raises "No movie exists at path clip.mov" without calling `stat`. In the new code `starts_with('/')` is false, the function returns false, and the same text is raised, again without a `stat` call. For "/", the present code gets a successful `stat` and then rejects the path because `S_ISDIR` is true. The new return expression is false for the same reason. An empty path fails at the first test in both forms.

`raiseNotFound` is a small template that forwards the format text and its arguments to `Exception::raise` under the one exception name. It is marked `[[noreturn]]`, as `raise` itself is, so the compiler still knows that control ends there. The comment after the last check, which says that `presetName` holds a value at that point, stays true: `lookUpPreset` returns null without a name, and the null preset then raises. Since the template takes a `std::string_view`, I include that header directly instead of relying on another one to bring it in.

Tests should pin down the behaviour, not the helpers. The useful cases are a missing name, a finder that answers null while the context source holds a matching preset, a relative path, an empty path, a folder, and a valid file with no entry point connected. Each should raise "Not found" with its own text and leave `done` uncalled. A request with both a bad preset and a bad path should report the preset, which fixes the order.

@@ -6,6 +6,7 @@
  */
 #include "Scripting/DelegateScripting.h"
 
+#include <string_view>
 #include <sys/stat.h>
 
 #include "CompressionPreset.h"
@@ -14,6 +15,35 @@
 #include "foundation/Exception.h"
 #include "store/FetchRequest.h"
 #include "store/ManagedObjectContext.h"
+
+namespace {
+
+// The failed checks of the command all raise under one name; the text tells them apart.
+template <class... Args>
+[[noreturn]] void raiseNotFound(std::string_view formatText, const Args&... args) {
+    platform::Exception::raise(kNotFoundException, formatText, args...);
+}
+
+// The preset a request names, or null. An installed finder has the last word: when it answers
+// null, the store is not asked as well.
+std::shared_ptr<CompressionPreset> lookUpPreset(const std::optional<std::string>& name,
+                                                const DelegateScripting::FindPreset& find,
+                                                const DelegateScripting::ContextSource& contextSource) {
+    if (!name) return nullptr;
+    if (find) return find(*name);
+    const auto context = contextSource ? contextSource() : nullptr;
+    return context ? DelegateScripting::findPresetWithName(*context, *name) : nullptr;
+}
+
+// A path from another process: only an absolute path to an existing file is taken (a
+// relative one would depend on our working folder).
+bool isAbsolutePathToFile(const std::string& path) {
+    if (!path.starts_with('/')) return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 DelegateScripting::DelegateScripting(ContextSource context) : context_(std::move(context)) {}
 
@@ -39,30 +69,16 @@
 void DelegateScripting::compressMovieWithPresetRemoveAtCompletion(const std::string& path,
                                                                   const std::optional<std::string>& presetName,
                                                                   bool removeAtCompletion, Done done) {
-    std::shared_ptr<CompressionPreset> preset;
-    if (presetName) {
-        // An installed finder has the last word: when it answers null, the store is not asked as
-        // well.
-        if (findPreset_) {
-            preset = findPreset_(*presetName);
-        } else if (const auto context = context_ ? context_() : nullptr) {
-            preset = findPresetWithName(*context, *presetName);
-        }
+    const auto preset = lookUpPreset(presetName, findPreset_, context_);
+    if (!preset) {
+        raiseNotFound("The preset %@ couldn't be found (invalid preset name?)",
+                      presetName ? platform::Value(*presetName) : platform::Value());
     }
-    if (!preset) {
-        platform::Exception::raise(kNotFoundException, "The preset %@ couldn't be found (invalid preset name?)",
-                                   presetName ? platform::Value(*presetName) : platform::Value());
-    }
-    // A path from another process: only an absolute path to an existing file is taken (a
-    // relative one would depend on our working folder).
-    struct stat info {};
-    // The empty test comes first because front() on an empty string is undefined; "clip.mov" then
-    // fails on its first character.
-    if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        platform::Exception::raise(kNotFoundException, "No movie exists at path %@", path);
+    if (!isAbsolutePathToFile(path)) {
+        raiseNotFound("No movie exists at path %@", path);
     }
     if (!compressMovie_) {
-        platform::Exception::raise(kNotFoundException, "The recordings list cannot take movies yet (%@)", path);
+        raiseNotFound("The recordings list cannot take movies yet (%@)", path);
     }
     // presetName holds a value here: without one no preset is looked up, and the raise above has
     // ended the call.
